On the telemetry plot's longer spans, one pixel column stands for many samples, but the hover tooltip gives the values of just one of them. A short power or SWR spike is therefore plainly drawn as a tall bar, while the tooltip over it may show an ordinary reading, so the operator cannot read off how high it went. When the hovered sample has readings, the tooltip should also give the lowest and highest value in its column for each quantity that varied there. Quantities that held steady should read as they do today.

HoverText picks one entry near the pointer and prints a caption and a value for each strip, taken from that entry's readings. The search compares distances with a strict <, so among samples in the nearest column it keeps the first one it meets. Samples come oldest first, which means the tooltip speaks for the oldest sample of a column and ignores the rest.

That matters because a column is not a sample. The axis places a sample of a given age at age * last / span columns from the right. With 601 data columns and a 60-minute span, each column takes 6000 ms, which is about 60 samples at a 100 ms poll period. The plot folds those samples into a bar from lowest to highest, so a spike stays visible on screen, but its value appears in the tooltip only if the spike happens to be the column's oldest sample.

I want to keep the present value and add the range behind it, in parentheses. Replacing the value with the column's maximum would be shorter, but the first line of the tooltip gives one sample's time and mode, and the values below it should belong to that same moment. A parenthesised range adds the missing information without changing what the existing figures mean.

CollectColumns already works out extremes for every column, and reusing it is tempting. It folds the whole span, though, and its result lives only for a paint, so calling it for a tooltip would process up to an hour of samples to learn about one column. The chosen entry is already the first of its column, so the rest of that column follows it directly in the history. Walking forward while ColumnIn returns the same column gives the exact stretch, with the same axis mapping the tooltip search uses. A small file-local helper, RangeText, can then fold one strip's field over that stretch and format both ends with the strip's own text function, which keeps units and decimals consistent.

Take a column whose power readings are 480, 750 and 510 W, oldest first, with SWR at 1.2 throughout. Today the tooltip says "Output power: 480 W" and "SWR: 1.2". With the change the power line becomes "Output power: 480 W (480 W – 750 W)", and the SWR line is unchanged because its lowest and highest values are equal. A column holding a single sample likewise gets no parentheses, so on short spans the tooltip often looks exactly as it does now.

Runs without readings need care. A failed poll may fall between two good ones in the same column, and its readings are not meaningful, so RangeText skips any sample for which HasReadings() is false. The walk itself does not stop there, because the samples after the failure still belong to the column. If the chosen sample has no readings, HoverText has already returned before the strip lines, so that tooltip stays as it is. By the time the range is built, at least one sample in the stretch has readings, but starting low at 65535 and high at 0 also makes an empty fold come out as no range.

The range covers the samples in the column, not the bar's exact pixels. A join from the column just to the left can stretch a bar to that neighbour's last value, and I leave that value out because it was measured in another column. The mode and the fault line still describe the chosen sample alone. The comment on the strict < should say that it yields the first sample of its column, since the walk now depends on that, and the overview comment should mention the range.

A test should put several samples with different power into one column at the 60-minute span and expect both extremes beside the oldest value. It should also check that a steady quantity has no parentheses, that a failed run inside the column neither contributes a value nor cuts the range short, and that a spike in the next column does not leak in. Existing callers pass a column to HoverText and get a string back, so checks that look for a piece of text such as "STBY" should still hold.

@@ -6,7 +6,8 @@
  * lays the state shading, bars are written straight into the pixels, and a painter adds the long
  * joins, the scale labels and the latest values. The background is dropped on a resize or a span,
  * palette or font change and rebuilt on the next paint; HoverText reuses the same axis mapping for
- * the tooltip.
+ * the tooltip, which gives one sample's values and, where a quantity varies within that sample's
+ * pixel column, the column's lowest and highest value too.
  */
 #include "operate/TelemetryPlot.h"
 
@@ -61,6 +62,28 @@
 
 QString ToQString(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The lowest and highest value of one strip among the entries [first, end), as the tooltip adds
+// them behind a single value, for example " (480 W - 750 W)" with an en dash. Empty when the
+// strip holds the same value in all of them.
+QString RangeText(const TelemetryHistory& history, std::size_t first, std::size_t end,
+                  const StripKind& kind) {
+  std::uint16_t low = 65535;
+  std::uint16_t high = 0;
+  for (std::size_t i = first; i < end; ++i) {
+    const TelemetrySample& sample = history.At(i).sample;
+    // The readings of a run that read nothing are not meaningful.
+    if (sample.HasReadings()) {
+      low = std::min(low, sample.readings.*kind.field);
+      high = std::max(high, sample.readings.*kind.field);
+    }
+  }
+  if (low >= high) {
+    return {};
+  }
+  return QStringLiteral(" (%1 \u2013 %2)")
+      .arg(ToQString(kind.text(low)), ToQString(kind.text(high)));
 }
 
 bool ReadAFault(const OperateReadings& readings) {
@@ -527,7 +550,7 @@
       break;
     }
     // Column -1, outside the span, never matches. The strict < keeps the oldest sample among those
-    // at the nearest distance.
+    // at the nearest distance, which is the first sample of its column.
     if (column >= 0 && std::abs(column - x) < bestDistance) {
       bestDistance = std::abs(column - x);
       index = i;
@@ -554,12 +577,21 @@
     return sample.EndedInLoader() ? text + QLatin1Char('\n') + LoadText(ids::kOff) : text;
   }
   const PlainReadings plain = PlainText(sample.readings);
-  // The mode text follows the time on the first line, and each strip then adds a caption and value
-  // line.
+  // The other samples of the column follow `index` directly; at a long span there are many, and
+  // the bar drawn there shows their extremes.
+  const int sampleColumn = ColumnIn(data, reference, sample.tick);
+  std::size_t columnEnd = index + 1;
+  while (columnEnd < history_->Size() &&
+         ColumnIn(data, reference, history_->At(columnEnd).sample.tick) == sampleColumn) {
+    ++columnEnd;
+  }
+  // The mode text follows the time on the first line, and each strip then adds a line with its
+  // caption, its value and, where it varies within the column, its range.
   text += QLatin1Char(' ') + ToQString(plain.mode);
   for (const StripKind& kind : kStrips) {
     text += QLatin1Char('\n') + LoadText(kind.captionId) + QStringLiteral(": ") +
-            ToQString(kind.text(sample.readings.*kind.field));
+            ToQString(kind.text(sample.readings.*kind.field)) +
+            RangeText(*history_, index, columnEnd, kind);
   }
   if (!plain.fault.empty()) {
     text += QLatin1Char('\n') + ToQString(plain.fault);
